Caption buttons drawn by DrawFrameControl look wrong once they get large. The close, minimise, maximise and restore glyphs grow with the button, but their lines keep the pixel widths chosen for a small one, so a 32 by 28 button shows a big, spindly cross and hairline window outlines. The lines of these four glyphs should thicken in proportion as the button grows, so that large buttons stay as readable as small ones. Buttons whose shorter side is under 27 pixels must look exactly as they do now, and bevels and the help glyph should not change at any size.

DrawFrameControl derives one number for the glyph, side, from the smaller dimension of the area inside the bevel, minus 3. The glyph's extent follows that number, but the widths inside the glyph do not. WindowOutline insets its interior by a literal 1 at the left and 2 at the top, CloseGlyph paints runs that are always 2 pixels wide, and the minimise bar is always 2 pixels high. So the glyph grows while its ink stays as thin as on the smallest button.

A concrete case shows the effect. A 16 by 14 box leaves an area of 12 by 10 and a side of 7, and there the fixed widths look right: a window outline has a 2-pixel title edge on a 7-pixel frame. A 32 by 28 box loses the same 2 pixels on each side, so its area is 28 by 24 and its side is 21. Its maximise glyph is then a 21-pixel frame with the same 2-pixel title edge and 1-pixel sides, which reads as an empty square more than as a window.

What is missing is a stroke width that depends on side. I want one value, computed once per button, from which the four line-drawn glyphs take their widths. Separate thickness rules in each glyph could drift apart, and then the maximise and restore buttons next to each other might change weight at different sizes.

The rule I choose is side divided by 10, rounded down, with a minimum of 1. That gives 1 pixel up to a side of 19, 2 pixels from 20 and 3 from 30. Rounding down matters because ordinary caption buttons must not change: a side of 20 needs a box whose smaller dimension is 27, so everything below that keeps a stroke of 1. The 32 by 28 box, which is the 16 by 14 box doubled, gets a stroke of 2, as it should.

An alternative is to paint the glyph at its small size and let the painter scale it up. The sides here are arbitrary integers, so most scale factors would be fractional and the edges would land between pixels. The present code places every edge on whole pixels with fillRect, and I want to keep that. Computing the widths as integers does so, and it makes the stroke-1 case reduce to today's arithmetic exactly.

For the window outline, the inset becomes one stroke at the left, right and bottom and two strokes at the top. With a stroke of 1, this gives the present interior, which is the width minus 2 and the height minus 3. For the 32 by 28 box, the maximise interior shrinks from 19 by 18 to 17 by 15, with a 4-pixel title edge and 2-pixel sides. The isEmpty check stays, since a side of 2 with a stroke of 1 still leaves no interior.

The cross needs more care. Simply widening each run to two strokes would push all the extra width to the right, because a run starts at the diagonal's left pixel. I therefore start each run stroke minus 1 pixels earlier, so the thickening is even on both sides. The first and last rows would then stick out beyond today's extent, so I intersect each run with a rectangle of side plus 1 columns by side rows. The cross keeps its present outer size at any stroke, and its arms end in flush cuts.

In the 32 by 28 box, the glyph starts at column 5, counted from the box's left edge. The top row of the cross covers columns 5 to 6 and 25 to 26 today, and will cover 5 to 7 and 24 to 26. The middle row covers 15 to 16 today and will cover 14 to 17. In both versions the two arms mirror each other. With a stroke of 1, the start offset is 0 and each run already lies inside the bounds, so the small cross comes out pixel for pixel the same.

The minimise bar becomes two strokes high and still ends on the glyph's bottom row. The restore glyph needs its spacing to grow as well: its two windows sit 2 pixels apart today, and with a 4-pixel title edge that gap would let the front window hide half of the rear one's title. Making each window smaller than side by two strokes gives an offset of two strokes, so with a side of 21 the windows are 17 pixels square and 4 apart. The rear window still has to be painted first.

The help glyph takes no stroke. It is a bold character whose pixel size is the glyph height plus 3, so its lines already thicken with the button, and I only want a remark there to say why it is left alone. Since the other shapes now need ink colour, face colour and stroke together, I bundle the three in a small struct instead of adding a third loose parameter to each function.

I keep three things at one pixel on purpose. The bevel rings mark the control's edge and are not part of the glyph. The shift of a pushed glyph is documented in the header as 1 pixel right and down, so scaling it would break a stated promise. The highlight copy of an inactive button is also offset by 1, so the white edge that shows stays as thin as the bevel's light ring, whatever the stroke. It is still painted first, in the same shape and with the same stroke as the glyph that covers it.

The signature, the accepted types and states, and the return values do not change, so the caption button component needs no adjustment; it passes its own box with DFC_CAPTION and gets today's picture as long as the smaller dimension is below 27. A wide but low box is safe too, since side comes from the smaller dimension: a 60 by 16 box has a side of 9 and keeps a stroke of 1.

Tests should pin both sides of the threshold. A box of 26 by 26 has a side of 19 and must show one-pixel window sides, and a box of 27 by 27 has a side of 20 and must show two-pixel ones. For the 32 by 28 box, I would check the cross's top and middle rows at the columns above, the 4-pixel minimise bar, and the face colour in the maximise interior. An inactive and a pushed button at that size should confirm that both offsets stay at one pixel. Any present check on a box of 27 pixels or more that samples glyph pixels still has to be looked at, though the small caption sizes are probably what such checks use.

@@ -2,7 +2,8 @@
  * Paints a caption button as two nested bevel rings, a face-coloured area and a glyph centred in
  * it. DrawFrameControl checks its arguments, works out the geometry and paints within one PaintOn
  * call, so the context's clip region holds throughout. DrawGlyph picks the shape and runs twice
- * for an inactive button, once per colour.
+ * for an inactive button, once per colour. The glyph's strokes thicken as the button grows, while
+ * the bevel rings stay one pixel wide.
  */
 #include "platform/gdi/FrameControl.h"
 
@@ -17,6 +18,21 @@
 
 QColor SysColor(int index) { return ToQColor(GetSysColor(index)); }
 
+// What a glyph is painted with: the colour of its lines, the button face that fills the inside of
+// window outlines, and the width of its thinnest line in pixels.
+struct GlyphPen {
+    QColor color;
+    QColor face;
+    int stroke;
+};
+
+// The stroke for a glyph of that side: 1 pixel up to a side of 19, 2 from 20, 3 from 30 and so on.
+// Rounding down leaves the buttons of ordinary captions with one-pixel strokes.
+int StrokeFor(int side) {
+    constexpr int kSidePerStroke = 10;
+    return std::max(1, side / kSidePerStroke);
+}
+
 // One bevel ring just inside box: top and left in one colour, bottom and right
 // in the other.
 void Bevel(QPainter& painter, const QRect& box, QColor topLeft, QColor bottomRight) {
@@ -28,20 +44,29 @@
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), bottomRight);
 }
 
-// A window outline with the thick top edge of a title bar.
-void WindowOutline(QPainter& painter, const QRect& frame, QColor color, QColor face) {
-    painter.fillRect(frame, color);
-    QRect inside(frame.left() + 1, frame.top() + 2, frame.width() - 2, frame.height() - 3);
-    if (!inside.isEmpty()) painter.fillRect(inside, face);
+// A window outline, one stroke wide at the sides and the bottom, with the thick top edge of a
+// title bar, two strokes high.
+void WindowOutline(QPainter& painter, const QRect& frame, const GlyphPen& pen) {
+    int stroke = pen.stroke;
+    painter.fillRect(frame, pen.color);
+    QRect inside(frame.left() + stroke, frame.top() + 2 * stroke, frame.width() - 2 * stroke,
+                 frame.height() - 3 * stroke);
+    if (!inside.isEmpty()) painter.fillRect(inside, pen.face);
 }
 
-// Each row adds a two-pixel run to both diagonals, so the strokes reach one column past glyph: a
-// side of 7 gives a cross 8 wide and 7 high.
-void CloseGlyph(QPainter& painter, const QRect& glyph, QColor color) {
+// Each row adds a run two strokes wide to both diagonals. A one-pixel stroke reaches one column
+// past glyph: a side of 7 gives a cross 8 wide and 7 high. Thicker strokes widen evenly to the
+// left and right and are cut to the same bounds, so a side of 21 gives a cross 22 wide and 21 high.
+void CloseGlyph(QPainter& painter, const QRect& glyph, const GlyphPen& pen) {
     int side = glyph.height();
+    int run = 2 * pen.stroke;
+    int lead = pen.stroke - 1;
+    QRect bounds(glyph.left(), glyph.top(), side + 1, side);
     for (int i = 0; i < side; ++i) {
-        painter.fillRect(QRect(glyph.left() + i, glyph.top() + i, 2, 1), color);
-        painter.fillRect(QRect(glyph.left() + side - 1 - i, glyph.top() + i, 2, 1), color);
+        QRect falling(glyph.left() + i - lead, glyph.top() + i, run, 1);
+        QRect rising(glyph.left() + side - 1 - i - lead, glyph.top() + i, run, 1);
+        painter.fillRect(falling.intersected(bounds), pen.color);
+        painter.fillRect(rising.intersected(bounds), pen.color);
     }
 }
 
@@ -49,35 +74,39 @@
     // A copy, so the changes below leave the shared system font alone.
     QFont font = SystemFont()->font;
     font.setBold(true);
+    // The character's lines thicken with the pixel size, so this glyph needs no stroke width.
     font.setPixelSize(glyph.height() + 3);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(glyph.adjusted(-2, -2, 2, 2), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-bool DrawGlyph(QPainter& painter, UINT glyphKind, const QRect& glyph, QColor color, QColor face) {
+bool DrawGlyph(QPainter& painter, UINT glyphKind, const QRect& glyph, const GlyphPen& pen) {
     int side = glyph.height();
-    int part = std::max(3, side - 2);
+    // The height of the minimise bar and of a title bar, and so also the distance between the two
+    // windows of the restore glyph, which leaves the rear one's title bar in view.
+    int bar = 2 * pen.stroke;
+    int part = std::max(3, side - bar);
     switch (glyphKind) {
         case DFCS_CAPTIONCLOSE:
-            CloseGlyph(painter, glyph, color);
+            CloseGlyph(painter, glyph, pen);
             return true;
         case DFCS_CAPTIONMIN:
-            painter.fillRect(QRect(glyph.left(), glyph.bottom() - 1, side - 1, 2), color);
+            painter.fillRect(QRect(glyph.left(), glyph.bottom() - bar + 1, side - 1, bar),
+                             pen.color);
             return true;
         case DFCS_CAPTIONMAX:
-            WindowOutline(painter, glyph, color, face);
+            WindowOutline(painter, glyph, pen);
             return true;
         case DFCS_CAPTIONRESTORE:
             // The rear window goes first, because the front one's face fill must hide the overlap.
-            // With a side of 9, part is 7 and the two sit 2 pixels apart each way.
-            WindowOutline(painter, QRect(glyph.right() - part + 1, glyph.top(), part, part), color,
-                          face);
-            WindowOutline(painter, QRect(glyph.left(), glyph.bottom() - part + 1, part, part),
-                          color, face);
+            // With a side of 9, part is 7 and the two sit 2 pixels apart each way; with a side of
+            // 21, part is 17 and they sit 4 pixels apart.
+            WindowOutline(painter, QRect(glyph.right() - part + 1, glyph.top(), part, part), pen);
+            WindowOutline(painter, QRect(glyph.left(), glyph.bottom() - part + 1, part, part), pen);
             return true;
         case DFCS_CAPTIONHELP:
-            HelpGlyph(painter, glyph, color);
+            HelpGlyph(painter, glyph, pen.color);
             return true;
         default:
             return false;
@@ -109,20 +138,23 @@
         // A 16 by 14 box leaves an area of 12 by 10, so side is 7 and the glyph starts 2 pixels
         // right of and 1 below the area's corner.
         int side = std::max(2, std::min(area.width(), area.height()) - 3);
+        // A 32 by 28 box has a side of 21 and so two-pixel strokes.
+        int stroke = StrokeFor(side);
         QRect glyph(area.left() + (area.width() - side) / 2,
                     area.top() + (area.height() - side) / 2, side, side);
+        // One pixel whatever the stroke, as the bevel that sinks with it is no thicker either.
         if (pushed) glyph.translate(1, 1);
         // Intersecting keeps the context's own clip region in force and stops glyph parts that
         // overrun the area from painting over the bevel.
         painter.setClipRect(area, Qt::IntersectClip);
         if (state & DFCS_INACTIVE) {
             // The highlight copy must go first, so that the shadow-coloured glyph covers it except
-            // along its lower right edges.
-            DrawGlyph(painter, glyphKind, glyph.translated(1, 1), SysColor(COLOR_BTNHIGHLIGHT),
-                      face);
-            DrawGlyph(painter, glyphKind, glyph, SysColor(COLOR_BTNSHADOW), face);
+            // along its lower right edges. The offset stays one pixel for thicker strokes too.
+            DrawGlyph(painter, glyphKind, glyph.translated(1, 1),
+                      {SysColor(COLOR_BTNHIGHLIGHT), face, stroke});
+            DrawGlyph(painter, glyphKind, glyph, {SysColor(COLOR_BTNSHADOW), face, stroke});
         } else {
-            DrawGlyph(painter, glyphKind, glyph, SysColor(COLOR_BTNTEXT), face);
+            DrawGlyph(painter, glyphKind, glyph, {SysColor(COLOR_BTNTEXT), face, stroke});
         }
     });
     return TRUE;
